The tests for the path and command-line helpers are weaker than the behaviour those helpers document. The test comments say that only `.bat`, `.exe` and `.cmd` endings are dropped from a program name, although `.com` is dropped too, and no case checks it. `DriveLetterOf` and `ExpandEnvironmentStrings` have no direct checks. A quoted folder that ends in a backslash, quotes inside a word, and an absolute host path outside the program folder are also unchecked. Please correct the comments and cover these cases, so that a regression in them makes a test fail. Existing checks must stay.

The clearest fault is in the text around the `HostProgramStem` cases. The comment there says that only a final `.bat`, `.exe` or `.cmd` is dropped, and the description at the top of the file gives the same three endings. The function's declared contract names four, because `.com` is also an ending that stands for a host executable. A reader who trusts the test would conclude that `.com` is meant to stay, and could remove its support with a clear conscience.

The table would not stop that reader, because none of its rows has a `.com` ending. Take `/s/Tool/more.com`. Today no check says anything about it, so a version of `HostProgramStem` that returned it unchanged would pass the whole stem table. With the new row the expected result is `/s/Tool/more`, and that same version would fail. I also add `/s/Tool/Run.Com`, because the contract allows any letter case and a mixed-case ending is a different condition from a lowercase one.

Two more rows pin down the other side of the rule. `/s/Tool/GetList` has no ending at all, so it has to come back as it is. `/s/Tool/run.cmd.txt` contains a known ending that is not the last one, so it also has to come back unchanged. The present table has `/s/v1.exe/tool` for an ending inside a folder name, but that does not cover an ending in the middle of the file name itself.

`SplitCommandLine` has a similar gap. Its contract says that backslashes are ordinary characters and that a quote cannot be escaped. This differs from the usual Windows argument rules, so it is exactly the point that a well-meant rewrite might change. The quoted paths in the present rows all end in a file name, so no backslash stands directly before a closing quote. The rows would therefore pass under either rule.

The input `"C:\T x\" next` separates the two rules. Under the documented rule the second quote closes the word, and the result is `C:\T x\` followed by `next`. If the backslash escaped the quote, the word would stay open and take in the rest of the line. I add this row together with `a"b c"d`, which has to give the one word `ab cd`, and a line of three spaces, which has to give no words. The comment below the table then needs to mention quotes inside a word and the backslash rule. I leave an unclosed quote out, because the contract does not say what happens there and a test should not settle it by accident.

For variables, `ExpandPath` is the only function that this test calls, and it expands a path only when the path starts with a percent sign. `ExpandEnvironmentStrings` is public and has the wider rule that every set variable is replaced wherever it stands. A direct table can state that rule plainly: `x%TEMP%` gives `xC:\Temp`, and `%A%-%B%` gives `a-b`. It also covers an unset name, an empty name and a lone percent sign that follow other text, as well as a long value after a prefix. I put this table in the same test, after the existing loop, because it can use the same `env` and `long_value`. A separate test would need its own copy of them or a fixture, which is more machinery than one table deserves.

I choose the rows for unset names with some care. In `%A%\%UNSET%` the unset name comes last, so the expected `a\%UNSET%` follows directly from the contract. An input such as `%UNSET%%A%` raises the question of whether the closing percent sign may also open the next name, and the contract does not spell that out clearly enough for me to fix an answer here.

Two rows also belong in the `ExpandPath` table. `%A%\%B%\x` has to become `a\b\x`, which shows that a second variable is expanded even when it does not follow the first one immediately, as it does in the present `%A%%B%` row. `.\%A%\x` with the folder `C:\Tester\` has to become `C:\Tester\%A%\x`. The contract makes the two rules alternatives, so joining the program folder does not also expand the rest of the path. None of the neighbouring rows combines a leading `.\` with a variable.

On the host side, the absolute path row that sits beside the drive rows is `/opt/station/Lng\English.lng`, which lies under the program folder itself. An implementation that recognised only that folder as absolute would satisfy it. `/var/tmp/Data.txt` lies outside both roots and has to stay as it is, so it tests the actual rule. I also add `Q:\Logs\Run1.TXT`, which checks an uppercase letter other than C and shows that the case of the file name is kept while the drive letter is lowered.

`DriveLetterOf` gets its own small test, since it is a separate function with a result of its own. At present a fault in it would appear only indirectly, and only if `WindowsToHostPath` uses it, which it probably does. The rows expect a lowercase letter for `c:\DevList.txt`, `D:\x\y.bmp` and `c:DevList.txt`. They expect zero for an absolute host path, for relative paths, for a single letter without a colon and for empty text. The last two matter because a careless look at the second character would read past the end of the view.

All the expected values come from the declared contracts or from the rules that the neighbouring rows already fix, so the helpers themselves should not need to change. The present rows keep their inputs and expectations. If one of the new rows did fail, I would treat that as a disagreement between a helper and its own documentation, and I would look at the helper before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn Windows-style paths and command lines into host ones. ExpandPath
- * resolves ".\" and leading environment variables. WindowsToHostPath maps drive letters and
- * backslashes under two host folders. SplitCommandLine breaks a command into words, and
- * HostProgramStem drops a program's .bat, .exe or .cmd ending.
+ * resolves ".\" and leading environment variables, and ExpandEnvironmentStrings expands variables
+ * anywhere in a text. WindowsToHostPath maps drive letters and backslashes under two host folders,
+ * and DriveLetterOf names the drive of a path. SplitCommandLine breaks a command into words, and
+ * HostProgramStem drops a program's .bat, .cmd, .exe or .com ending.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
       {"c:\\DevList.txt", "C:\\Tester\\", "c:\\DevList.txt"},
       {"%TEMP%\\x.txt", "C:\\Tester\\", "C:\\Temp\\x.txt"},
       {"%A%%B%", "", "ab"},
+      {"%A%\\%B%\\x", "", "a\\b\\x"},
+      // After a leading ".\" the rest of the path is not expanded.
+      {".\\%A%\\x", "C:\\Tester\\", "C:\\Tester\\%A%\\x"},
       {"%UNSET%\\x", "", "%UNSET%\\x"},
       {"%A", "", "%A"},
       {"%%", "", "%%"},
@@ -52,6 +56,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpandPath(c.path, c.program_folder, env), c.expected) << c.path;
+  }
+
+  // ExpandEnvironmentStrings expands a variable wherever it stands in the text, in one pass. Unset
+  // and empty names and a "%" without its partner stay as written.
+  const struct {
+    const char* text;
+    std::string expected;
+  } expansions[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"x%TEMP%", "xC:\\Temp"},
+      {"%A%-%B%", "a-b"},
+      {"x%REC%", "x%TEMP%"},
+      {"%A%\\%UNSET%", "a\\%UNSET%"},
+      {"%A%%%", "a%%"},
+      {"%A%\\%B", "a\\%B"},
+      {"100%", "100%"},
+      {"x%LONG%", "x" + long_value},
+  };
+  for (const auto& c : expansions) {
+    EXPECT_EQ(ExpandEnvironmentStrings(c.text, env), c.expected) << c.text;
   }
 }
 
@@ -69,6 +94,8 @@
       {"c:DevList.txt", drive_c + "DevList.txt"},
       {"C:\\", drive_c},
       {"d:\\x\\y.bmp", roots.drives_folder + "drive_d/x/y.bmp"},
+      {"Q:\\Logs\\Run1.TXT", roots.drives_folder + "drive_q/Logs/Run1.TXT"},
+      {"/var/tmp/Data.txt", "/var/tmp/Data.txt"},  // absolute, outside both roots
       {"/opt/station/Lng\\English.lng", "/opt/station/Lng/English.lng"},
       {".\\res\\English\\Main.bmp", "/opt/station/res/English/Main.bmp"},
       {"res\\Englishcom.bmp", "/opt/station/res/Englishcom.bmp"},
@@ -76,6 +103,24 @@
   // Backslashes become slashes, and a drive with no separator after its colon still maps. Relative
   // paths, with or without ".\", land under program_folder.
   for (const auto& c : cases) EXPECT_EQ(WindowsToHostPath(c.path, roots), c.expected) << c.path;
+}
+
+TEST(DriveLetterOf, GivesTheLowercaseLetterOrZero) {
+  const struct {
+    const char* path;
+    char letter;
+  } cases[] = {
+      {"c:\\DevList.txt", 'c'},
+      {"D:\\x\\y.bmp", 'd'},
+      {"c:DevList.txt", 'c'},
+      {"/opt/station/Lng", '\0'},
+      {".\\res\\Main.bmp", '\0'},
+      {"res\\Main.bmp", '\0'},
+      {"c", '\0'},
+      {"", '\0'},
+  };
+  // A letter names a drive only together with its colon; host and relative paths name none.
+  for (const auto& c : cases) EXPECT_EQ(DriveLetterOf(c.path), c.letter) << c.path;
 }
 
 TEST(CommandLine, SplitsWordsAndMapsProgramNamesToTheirStem) {
@@ -89,10 +134,14 @@
        {"C:\\T x\\devcon.exe", "-r", "update", "C:\\T x\\a.inf", "HID\\VID_1&PID_2"}},
       {"  a   b  ", {"a", "b"}},
       {"a \"\" b", {"a", "", "b"}},
+      {"a\"b c\"d", {"ab cd"}},
+      {"\"C:\\T x\\\" next", {"C:\\T x\\", "next"}},
+      {"   ", {}},
       {"", {}},
   };
-  // Quotes group words that contain spaces and are removed, an empty pair gives an empty word, and
-  // a run of spaces splits only once.
+  // Quotes group words that contain spaces and are removed, also inside a word. An empty pair gives
+  // an empty word, and a run of spaces splits only once. A backslash does not escape a quote, so a
+  // quoted folder may end in one.
   for (const auto& c : splits) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 
   const struct {
@@ -101,9 +150,12 @@
   } stems[] = {
       {"/s/Tool/GetList.bat", "/s/Tool/GetList"}, {"/s/Tool/devcon.EXE", "/s/Tool/devcon"},
       {"/s/Tool/run.cmd", "/s/Tool/run"},         {"/s/Tool/notes.txt", "/s/Tool/notes.txt"},
-      {"/s/v1.exe/tool", "/s/v1.exe/tool"},
+      {"/s/v1.exe/tool", "/s/v1.exe/tool"},       {"/s/Tool/more.com", "/s/Tool/more"},
+      {"/s/Tool/GetList.BAT", "/s/Tool/GetList"}, {"/s/Tool/Run.Com", "/s/Tool/Run"},
+      {"/s/Tool/GetList", "/s/Tool/GetList"},     {"/s/Tool/run.cmd.txt", "/s/Tool/run.cmd.txt"},
   };
-  // Only a final .bat, .exe or .cmd is dropped, in any case; ".exe" inside a folder name stays.
+  // Only a final .bat, .cmd, .exe or .com is dropped, in any case; ".exe" inside a folder name and
+  // ".cmd" before another ending stay.
   for (const auto& c : stems) EXPECT_EQ(HostProgramStem(c.path), c.stem) << c.path;
 }
 
